The cancel test and the unlock test of the card write job are slower than they need to be. Both hand the job a multi-megabyte image although their checks concern only the first few sectors or blocks, so the simulated link spends most of its time on data that decides nothing. These two tests should do much less simulated reading and still prove at least as much.

The cost of these two tests comes from the size of the image they pass to `WriteCard`. The job reads every bank twice before it erases anything, and without a backup it reads only the erase units that the image reaches. Each byte read goes through the simulated port, so the image size directly sets how much simulation runs before the interesting part starts. That loop of port reads is the hot path here, and the tests control its length.

In the cancel test the image is 2048 KiB, as large as the card, so the job reads 4 MiB over the link. The checks then expect one erased unit, 2 * 128 programmed bytes and the range 0x000000-0x01FFFF, all within the first 128 KiB sector. With an image of two sectors, 256 KiB, the same preparation reads 512 KiB. In the unlock test the image is 4096 KiB, which means 8 MiB of reads, while the highest address that matters is 0x60010 in block 3. An image of four 128 KiB blocks ends at 0x80000, so it still contains that address and costs 1 MiB of reads.

I keep two sectors in the cancel test on purpose. With a single sector, only the checks of the status and the programmed bytes would separate a job that stops on request from one that merely runs out of image. With a second sector that also differs from the card, there is still an erase to come when the cancel arrives. In the unlock test I cannot go below four blocks, because the second write has to meet the locked block 3. I leave the card sizes alone: they match the chip that is simulated, and without a backup the part beyond the image is not read anyway. The cancel test does not rely on `Pattern` giving the same leading bytes for a shorter size. That is probably so, and its checks need only bytes that differ from the zero-filled card.

Smaller images should not make the tests weaker, so I also check the card's contents directly. After the cancel, everything from 0x20000 on must equal the old card, which covers both the second sector of the image and the area past the image. At present the test infers this only from the counters and the reported range. After the refused write in the unlock test, address 0x10 must hold 0x21 from the first write, and 0x60010 must still be 0x00, although the second image asks for 0x01 there. This follows from the message that nothing was erased, but it is now read from the chip itself.

The existing expectations keep their values, since none of them depends on the image length: the cancel still falls in sector 0, and the refusal still names block 3 with the same range. Reading `FlashContents` goes straight to the simulated chip, so the new checks add no port traffic.

@@ -229,7 +229,11 @@
 // mode and says which range was written.
 TEST_F(CardWrite, CancelStopsAfterTheStepInHand) {
   const Bytes old(2048 * kKiB, 0x00);
-  const Bytes image = Pattern(2048 * kKiB, 3);
+  // Two sectors: the cancel falls in the first, the second is still to be
+  // done then. Without a backup the job reads only the sectors the image
+  // reaches, so a larger image would only add reads over the link.
+  constexpr std::size_t kSector = 128 * kKiB;
+  const Bytes image = Pattern(2 * kSector, 3);
   sramman::testing::SimRig rig(
       sramman::testing::CartConfig(old, xchanger::sim::FlashChip::k16Mbit));
   JobControl control;
@@ -246,6 +250,10 @@
   EXPECT_EQ(result.erasedUnits, 1u);
   EXPECT_EQ(result.programmedBytes, 2 * 128u);
   EXPECT_EQ(RangeText(result.writtenBegin, result.writtenEnd), "0x000000-0x01FFFF");
+  // The image's second sector and the card past the image are as they were.
+  const auto rest = rig.sim.FlashContents().subspan(kSector);
+  ASSERT_EQ(rest.size(), old.size() - kSector);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), old.begin() + kSector));
   EXPECT_EQ(rig.sim.FlashMode(), xchanger::sim::ChipMode::kReadArray);
 }
 
@@ -255,7 +263,10 @@
   auto config = sramman::testing::CartConfig(Bytes(8192 * kKiB, 0x00));
   config.chipFaults.lockedSector = 3;
   sramman::testing::SimRig rig(std::move(config));
-  Bytes image(4096 * kKiB, 0x00);
+  // Blocks 0 to 3, the locked one last: the job reads only the blocks the
+  // image reaches, and those past block 3 decide nothing here.
+  constexpr std::size_t kBlock = 128 * kKiB;
+  Bytes image(4 * kBlock, 0x00);
   // Block 0, which is not locked; 0x21 shows D5 at 1, which the chip's
   // codes never do, so that the next read trusts its data lines.
   image[0x10] = 0x21;
@@ -271,6 +282,10 @@
   EXPECT_EQ(result.outcome.message,
             "Cannot write block 3 (0x060000-0x07FFFF): it is locked. Nothing was erased; --unlock "
             "clears the lock bits.");
+  // The first write reached the card, the refused one did not.
+  const auto contents = rig.sim.FlashContents();
+  EXPECT_EQ(contents[0x10], 0x21);
+  EXPECT_EQ(contents[0x60010], 0x00);
   EXPECT_EQ(rig.sim.FlashMode(), xchanger::sim::ChipMode::kReadArray);
 }
 
